The sample tests check single values and whole rows, but they leave much of the storing side of the sample conversions unchecked. Integer components are never packed to 10 or 12 bits. WriteComponents and PassSamples are not called at all, so neither their stride handling nor their rounding and clipping is pinned, and the storage sizes of the sample types are not checked either. Out-of-range counting also lacks a 12-bit case, and for float pixels a 10-bit one. Please cover these against the current behaviour, because a mistake there would silently damage written pictures.

The tests cover conversion in both directions, but unevenly. Reading is checked over whole sample ranges, while the storing side is checked mainly for uint8, uint16, half and float single values. The sample header also declares ToPackedSample for 10 and 12 bits, WriteComponents for one component of a row, and PassSamples for moving samples from one file type to another. The tests never call the last two, and they call ToPackedSample only with floats.

That gap matters because of how ToPackedSample is built. Its float branch returns early through sample::StepOf, while integer components take a separate path that clamps to the full value, scales with sample::Quotient and then calls sample::Spread. An error in the clamp or the scale of the integer path would leave the existing float round trip green, yet every 10-bit picture written from 8-bit or 16-bit pixels would be wrong.

For the integer path I want the same style the file already uses for uint8 and uint16: walk every component value and compare it with NearestQuotient. The expected step is spread over 16 bits with a multiplication and a division instead of a call to sample::Spread, so the expectation does not lean on the function under test. The upper bits fill the space below without overlapping, so a sum equals the bitwise form in the header.

The same loop can tie the two branches together cheaply. An int16 component written with ToSample<float> is exactly v / 16384, and StepOf clips it to 0 to 1, so packing that float must give the same result as packing the component directly. For uint8 the float v / 255 is rounded, but no multiple of 1023 / 255 or 4095 / 255 falls on a half, so the small error cannot change the step.

One concrete value shows what this pins. The int16 component 8192 is half of 16384, and 8192 * 1023 / 16384 is 511.5, which rounds up to step 512. Spread over 16 bits, that is 512 * 64 + 32 = 32800. At 12 bits the step is 2048 and the sample is 32776. Today nothing evaluates this input for an integer component. With the new cases, both the loop and the two literal values check it.

Packing should also be reversible for 8-bit components. A 10-bit step is about a quarter of an 8-bit step, so rounding to the nearest 10-bit or 12-bit step and reading back as uint8 must return the starting value. That belongs in the round-trip loop that already sends uint8 components through uint16 and float. I do not claim the same for int16 components, because 1024 or 4096 steps cannot hold 16385 values.

WriteComponents and PassSamples take strides in bytes, and a stride error is easy to miss when samples lie side by side. I therefore let each written sample have three slots, fill all of them with a mark, and check that the second and third slots still hold it. A small helper returns only the first slots, so each case states just the values it expects. The slots are typed vectors, which keeps every sample aligned for its type.

For 16-bit pixels I use the components 8192, 20000 and -5 at position 1, with other numbers around them so that a wrong component index shows. As uint8 they must become 128, 255 and 0. As half they become 0x3800, 0x3ce2 and 0x8d00, because 20000 / 16384 is exactly 1 + 226 / 1024 and -5 / 16384 is exactly representable too. This shows that whole-number types clip while half and float keep values outside 0 to 1.

For 8-bit pixels the value 51 is useful. It is exactly a fifth of 255, so it gives 13107 both at 12 and at 16 bits. At 10 bits, however, 51 * 1023 / 255 is 204.6, so the step is 205 and the sample is 13132. A writer that skipped the 10-bit rounding would store 13107 and be caught.

Float pixels need their own case because NaN and very large values reach the writer. In the unsigned types NaN must give 0 and -1e6 must clip to 0, while in half -1e6 must stop at 0xfbff, the largest finite magnitude. I place the NaN in the last pixel and give half and float a width one shorter, because the header does not say what a written NaN becomes in those types and I do not want to fix that by accident.

PassSamples promises to keep a sample where the target type holds it and to take the nearest held value otherwise, with 0 for a NaN. The uint16 samples 32767, 32768 and 32800 test this well at 10 bits: the steps nearby are 32735 and 32800, so the results must be 32735, 32800 and 32800. For float sources, 100000 must pass unchanged to float but become 0x7bff in half. I only send the NaN to unsigned types, for the same reason as before.

The counting side has a matching gap. In the int16 test, a 12-bit step is 16384 / 4095, about 4.001, so half a step is just over 2. Of 16385, -2, 16387 and -3, only the last two must be counted. I avoid 16386 because it lies so close to the upper limit that float rounding decides the outcome, which is not what the case is about.

For float pixels, the existing values 1.001, -70000 and NaN already give an instructive contrast. With uint8, 1.001 is within half a step of 1, so only one component is reported, from -70000 to -70000. A 10-bit half step is about 0.00049, so the same pixels must report two components from -70000 to 1.001, plus the NaN. The wording with uint10 follows the pattern of the limits text and the type names in the header.

SampleBytes deserves a short case as well, since callers probably derive strides and buffer sizes from it, and 10-bit and 12-bit samples occupy 16 bits. Finally, the new helpers use std::vector and std::clamp directly, which the present includes do not name, so I include their headers along with the one for std::size_t. The opening comment should mention the packing, writing and passing functions, so that it still describes what the tests cover.

@@ -3,15 +3,20 @@
  * type cannot hold. A component is an 8-bit value with 255 as full, a signed 16-bit value with
  * 16384 as a full colour and 32767 as a full amount, or a 32-bit float. FromSample and ToSample
  * convert single values, and the Row functions convert whole rows through a channel map.
+ * ToPackedSample rounds to 10 or 12 bits spread over 16, WriteComponents stores one component of a
+ * row in any sample type, and PassSamples turns samples of one file into those of another.
  * BeyondRange and FormatBeyond gather and word the out-of-range counts.
  */
 #include "host/files/Sample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,69 @@
     // gives 128 * 16384 / 255 = 8224.6, so 8225.
     ASSERT_EQ(FromSample<Component>(static_cast<Sample>(s), use), NearestQuotient(s * full, kRange)) << s;
   }
+}
+
+template <int bits>
+void CheckAllComponentsPacked() {
+  constexpr std::int64_t kRange = (1 << bits) - 1;
+  // The step fills the upper bits of 16 and its own upper bits fill the rest, so at 10 bits step
+  // 512 gives 512 * 64 + 512 / 16 = 32800.
+  const auto spread = [](std::int64_t step) {
+    return step * (1 << (16 - bits)) + step / (1 << (2 * bits - 16));
+  };
+  for (std::int32_t v = -32768; v <= 32767; ++v) {
+    const auto component = static_cast<std::int16_t>(v);
+    const std::int64_t limited = std::clamp(v, 0, 16384);
+    const std::int64_t expected = spread(NearestQuotient(limited * kRange, 16384));
+    ASSERT_EQ(ToPackedSample<bits>(component), expected) << v;
+    // The float of the component is exact, so packing it must give the same.
+    ASSERT_EQ(ToPackedSample<bits>(ToSample<float>(component)), expected) << v;
+  }
+  for (std::int32_t v = 0; v <= 255; ++v) {
+    const auto component = static_cast<std::uint8_t>(v);
+    const std::int64_t expected = spread(NearestQuotient(v * kRange, 255));
+    ASSERT_EQ(ToPackedSample<bits>(component), expected) << v;
+    ASSERT_EQ(ToPackedSample<bits>(FromSample<float>(component)), expected) << v;
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+using Floats = std::vector<float>;
+
+// Samples are written three slots apart. Only the first slot of each three may change; the others
+// must keep the mark.
+constexpr std::size_t kSlots = 3;
+constexpr int kMark = 77;
+
+template <typename Stored>
+std::vector<Stored> FirstSlots(const std::vector<Stored>& slots) {
+  std::vector<Stored> first;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i % kSlots == 0) {
+      first.push_back(slots[i]);
+    } else {
+      EXPECT_EQ(slots[i], Stored{kMark}) << i;
+    }
+  }
+  return first;
+}
+
+template <typename Stored>
+std::vector<Stored> Written(const void* pixels, std::int32_t depth, int component, SampleType type,
+                            std::size_t width) {
+  std::vector<Stored> slots(kSlots * width, Stored{kMark});
+  WriteComponents(pixels, depth, component, slots.data(), type, kSlots * sizeof(Stored), width);
+  return FirstSlots(slots);
+}
+
+// Takes every second of the given samples; those between them must not matter.
+template <typename Stored, typename Given>
+std::vector<Stored> Passed(const std::vector<Given>& given, SampleKind kind, SampleType type) {
+  const std::size_t width = given.size() / 2;
+  std::vector<Stored> slots(kSlots * width, Stored{kMark});
+  PassSamples(given.data(), kind, 2 * sizeof(Given), slots.data(), type, kSlots * sizeof(Stored), width);
+  return FirstSlots(slots);
 }
 
 TEST(Sample, ReadsEveryUnsignedSampleToTheNearest) {
@@ -79,6 +147,9 @@
     ASSERT_EQ(FromSample<std::uint8_t>(ToSample<std::uint16_t>(component)), v);
     ASSERT_EQ(FromSample<std::uint8_t>(ToSample<float>(component)), v);
     ASSERT_EQ(ToSample<std::uint8_t>(FromSample<std::int16_t>(component)), v);
+    // Steps of 10 and 12 bits are finer than those of 8, so packing loses nothing.
+    ASSERT_EQ(FromSample<std::uint8_t>(ToPackedSample<10>(component)), v);
+    ASSERT_EQ(FromSample<std::uint8_t>(ToPackedSample<12>(component)), v);
   }
   for (std::int32_t v = -32768; v <= 32767; ++v) {
     const auto component = static_cast<std::int16_t>(v);
@@ -89,6 +160,14 @@
       ASSERT_EQ(FromSample<std::int16_t>(ToSample<std::uint16_t>(component)), v);
     }
   }
+}
+
+TEST(Sample, PacksEveryComponentToTheNearest) {
+  CheckAllComponentsPacked<10>();
+  CheckAllComponentsPacked<12>();
+  // Half of full lies between two steps, 511.5 and 2047.5, and goes to the upper one.
+  EXPECT_EQ(ToPackedSample<10>(std::int16_t{8192}), 32800);
+  EXPECT_EQ(ToPackedSample<12>(std::int16_t{8192}), 32776);
 }
 
 TEST(Sample, FloatsAreRoundedAsIfExactly) {
@@ -155,6 +234,27 @@
   const float written[] = {1.0f, -0.5f, 0.0f, 32767 / 16384.0f, -2.0f, 1 / 16384.0f};
   for (std::size_t i = 0; i < std::size(written); ++i)
     EXPECT_EQ(floats[i], written[i]) << i;
+}
+
+TEST(Sample, ComponentsAreWrittenApartInEveryType) {
+  using enum SampleType;
+  // Component 1 of each pixel is written: half of full, more than full and less than nothing.
+  const std::int16_t wide[] = {1, 8192, 2, 3, 1, 20000, 2, 3, 1, -5, 2, 3};
+  EXPECT_EQ(Written<std::uint8_t>(wide, 16, 1, Unsigned8, 3), (Bytes{128, 255, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(wide, 16, 1, Unsigned10, 3), (Words{32800, 65535, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(wide, 16, 1, Unsigned12, 3), (Words{32776, 65535, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(wide, 16, 1, Unsigned16, 3), (Words{32768, 65535, 0}));
+  // Halves and floats keep what lies outside 0 to 1; 20000 / 16384 is 1 + 226 / 1024, a half.
+  EXPECT_EQ(Written<std::uint16_t>(wide, 16, 1, Half, 3), (Words{0x3800, 0x3ce2, 0x8d00}));
+  EXPECT_EQ(Written<float>(wide, 16, 1, Float, 3), (Floats{0.5f, 20000 / 16384.0f, -5 / 16384.0f}));
+
+  // 51 is a fifth of 255: step 819 of 12 bits exactly, but 204.6 at 10 bits, so step 205.
+  const std::uint8_t narrow[] = {9, 9, 9, 0, 9, 9, 9, 51, 9, 9, 9, 255};
+  EXPECT_EQ(Written<std::uint8_t>(narrow, 8, 3, Unsigned8, 3), (Bytes{0, 51, 255}));
+  EXPECT_EQ(Written<std::uint16_t>(narrow, 8, 3, Unsigned10, 3), (Words{0, 13132, 65535}));
+  EXPECT_EQ(Written<std::uint16_t>(narrow, 8, 3, Unsigned12, 3), (Words{0, 13107, 65535}));
+  EXPECT_EQ(Written<std::uint16_t>(narrow, 8, 3, Unsigned16, 3), (Words{0, 13107, 65535}));
+  EXPECT_EQ(Written<float>(narrow, 8, 3, Float, 3), (Floats{0.0f, 0.2f, 1.0f}));
 }
 
 TEST(Sample, WhatATypeDoesNotHoldIsCountedFromHalfAStepOn) {
@@ -176,6 +276,8 @@
   // A 10-bit step is 16384 / 1023, about 16.02, so half a step is about 8.01: 8 past either end
   // passes, and 9 is counted.
   EXPECT_EQ(count(Unsigned10, {16392, -8, 16393, -9}).count, 2);
+  // Half a 12-bit step is 16384 / 8190, just over 2, so -2 passes and 3 past either end is counted.
+  EXPECT_EQ(count(Unsigned12, {16385, -2, 16387, -3}).count, 2);
   EXPECT_EQ(count(Half, {32767, -32768}).count, 0);
   EXPECT_EQ(count(Float, {32767, -32768}).count, 0);
   // -33 and 16417 lie just past half a step and 24576 is 1.5, so three are counted, reported from
@@ -185,6 +287,18 @@
             "3 components from -0.00201416 to 1.5 clipped to 0 to 1, which uint8 samples hold");
   // An empty BeyondRange formats to nothing.
   EXPECT_EQ(FormatBeyond({}, "all"), "");
+}
+
+TEST(Sample, PackedSamplesTakeSixteenBits) {
+  EXPECT_EQ(SampleBytes(SampleKind::Unsigned8), 1u);
+  EXPECT_EQ(SampleBytes(SampleKind::Unsigned16), 2u);
+  EXPECT_EQ(SampleBytes(SampleKind::Float), 4u);
+  EXPECT_EQ(SampleBytes(SampleType::Unsigned8), 1u);
+  EXPECT_EQ(SampleBytes(SampleType::Unsigned10), 2u);
+  EXPECT_EQ(SampleBytes(SampleType::Unsigned12), 2u);
+  EXPECT_EQ(SampleBytes(SampleType::Unsigned16), 2u);
+  EXPECT_EQ(SampleBytes(SampleType::Half), 2u);
+  EXPECT_EQ(SampleBytes(SampleType::Float), 4u);
 }
 
 TEST(Sample, HalvesAreFloats) {
@@ -280,6 +394,12 @@
   EXPECT_EQ(ToSample<std::uint8_t>(1.5f), 255);
   EXPECT_EQ(ToSample<std::uint16_t>(-0.5f), 0);
   EXPECT_EQ(ToSample<std::uint8_t>(std::nanf("")), 0);
+  // 0.5 * 1023 = 511.5 rounds up to step 512, and the float below 0.5 stays at step 511.
+  EXPECT_EQ(ToPackedSample<10>(0.5f), 32800);
+  EXPECT_EQ(ToPackedSample<10>(std::nextafterf(0.5f, 0.0f)), 32735);
+  EXPECT_EQ(ToPackedSample<10>(1.5f), 65535);
+  EXPECT_EQ(ToPackedSample<12>(-0.5f), 0);
+  EXPECT_EQ(ToPackedSample<12>(std::nanf("")), 0);
   EXPECT_EQ(ToHalfSample(1.0f / 3.0f), HalfOf(1.0f / 3.0f));
   // ToHalfSample clips to the largest finite half, 0x7bff or 0xfbff, unlike HalfOf(65520.0f)
   // above, which gave infinity.
@@ -309,6 +429,47 @@
   EXPECT_EQ(written[0], 32768);
   EXPECT_EQ(written[1], 65535);
   EXPECT_EQ(written[2], 0);
+}
+
+TEST(Sample, FloatComponentsAreWrittenApart) {
+  using enum SampleType;
+  // Component 2 of each pixel is written. The NaN comes last, so that a width of 3 leaves it out.
+  const float pixels[] = {9.0f, 9.0f, 0.5f, 9.0f, 9.0f, 9.0f, 1.5f,           9.0f,
+                          9.0f, 9.0f, -1e6f, 9.0f, 9.0f, 9.0f, std::nanf(""), 9.0f};
+  EXPECT_EQ(Written<std::uint8_t>(pixels, 32, 2, Unsigned8, 4), (Bytes{128, 255, 0, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(pixels, 32, 2, Unsigned10, 4), (Words{32800, 65535, 0, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(pixels, 32, 2, Unsigned12, 4), (Words{32776, 65535, 0, 0}));
+  EXPECT_EQ(Written<std::uint16_t>(pixels, 32, 2, Unsigned16, 4), (Words{32768, 65535, 0, 0}));
+  // Halves stop at the largest finite one, and floats are written as they are.
+  EXPECT_EQ(Written<std::uint16_t>(pixels, 32, 2, Half, 3), (Words{0x3800, 0x3e00, 0xfbff}));
+  EXPECT_EQ(Written<float>(pixels, 32, 2, Float, 3), (Floats{0.5f, 1.5f, -1e6f}));
+}
+
+TEST(Sample, SamplesPassAsTheyAreOrToTheNearest) {
+  using enum SampleType;
+  const Bytes bytes{0, 9, 51, 9, 255, 9};
+  EXPECT_EQ(Passed<std::uint8_t>(bytes, SampleKind::Unsigned8, Unsigned8), (Bytes{0, 51, 255}));
+  EXPECT_EQ(Passed<std::uint16_t>(bytes, SampleKind::Unsigned8, Unsigned10), (Words{0, 13132, 65535}));
+  EXPECT_EQ(Passed<std::uint16_t>(bytes, SampleKind::Unsigned8, Unsigned12), (Words{0, 13107, 65535}));
+  EXPECT_EQ(Passed<std::uint16_t>(bytes, SampleKind::Unsigned8, Unsigned16), (Words{0, 13107, 65535}));
+  EXPECT_EQ(Passed<std::uint16_t>(bytes, SampleKind::Unsigned8, Half), (Words{0, HalfOf(0.2f), 0x3c00}));
+  EXPECT_EQ(Passed<float>(bytes, SampleKind::Unsigned8, Float), (Floats{0.0f, 0.2f, 1.0f}));
+
+  // The middle of the range lies between 127 and 128 of uint8 and between 32735 and 32800 of
+  // uint10, which holds 32800 itself.
+  const Words words{32767, 9, 32768, 9, 32800, 9};
+  EXPECT_EQ(Passed<std::uint8_t>(words, SampleKind::Unsigned16, Unsigned8), (Bytes{127, 128, 128}));
+  EXPECT_EQ(Passed<std::uint16_t>(words, SampleKind::Unsigned16, Unsigned10), (Words{32735, 32800, 32800}));
+  EXPECT_EQ(Passed<std::uint16_t>(words, SampleKind::Unsigned16, Unsigned16), (Words{32767, 32768, 32800}));
+
+  const Floats clipped{0.5f, 9.0f, -3.0f, 9.0f, 2.0f, 9.0f, std::nanf(""), 9.0f};
+  EXPECT_EQ(Passed<std::uint8_t>(clipped, SampleKind::Float, Unsigned8), (Bytes{128, 0, 255, 0}));
+  EXPECT_EQ(Passed<std::uint16_t>(clipped, SampleKind::Float, Unsigned10), (Words{32800, 0, 65535, 0}));
+  EXPECT_EQ(Passed<std::uint16_t>(clipped, SampleKind::Float, Unsigned16), (Words{32768, 0, 65535, 0}));
+  // 100000 is beyond the halves but not beyond the floats.
+  const Floats large{100000.0f, 9.0f, -7.25f, 9.0f};
+  EXPECT_EQ(Passed<std::uint16_t>(large, SampleKind::Float, Half), (Words{0x7bff, 0xc740}));
+  EXPECT_EQ(Passed<float>(large, SampleKind::Float, Float), (Floats{100000.0f, -7.25f}));
 }
 
 TEST(Sample, WhatFloatsDoNotCarryIsCounted) {
@@ -345,6 +506,10 @@
   EXPECT_EQ(found(SampleType::Half),
             "1 component from -70000 to -70000 clipped to -65504 to 65504, which half samples hold; "
             "1 component without a value (NaN) read as 0");
+  // Half a uint10 step is 1 / 2046, about 0.00049, so 1.001 is counted too.
+  EXPECT_EQ(found(SampleType::Unsigned10),
+            "2 components from -70000 to 1.001 clipped to 0 to 1, which uint10 samples hold; "
+            "1 component without a value (NaN) read as 0");
   // 1.001 lies within half a uint8 step (1 / 510, about 0.00196) of 1, so it is not counted.
   EXPECT_EQ(found(SampleType::Unsigned8),
             "1 component from -70000 to -70000 clipped to 0 to 1, which uint8 samples hold; "
